The hostile-script tests raise errors from hooks, force collections inside a dump, check that error values pass through unchanged and remove the key being written, but they start every one of those log calls on the host's own thread. Scripts also log from coroutines, where an error ends the coroutine instead of reaching a pcall around the call. Please run these four kinds of attack from inside a coroutine as well, with proof that the hook really strikes there. Also cover a coroutine that dies while logging under another dump, which must still log its own text.

The hook cases in this fixture all work through one global hook function, `countdown_hook`. It either collects at each event or raises "hooked" when `hook_countdown` reaches zero. It receives the `lua_State*` on which the event happened, but it does nothing with that information beyond using it for the API calls. The scenarios it strikes call the logger directly, so every strike lands on the host's own thread.

That leaves out a setting in which real scripts log. In a coroutine, the error that leaves the log call is caught by `coroutine.resume`, the thread it ran on is dead afterwards, and the dump has used a different Lua stack. The module's clean-up has to work there just as it does under a `pcall`. The yield test does touch coroutines, but it covers one fixed failure and one success, and it does not check afterwards that no table is still counted as open.

The simplest way to reach a coroutine is to wrap the scenario and not to write new ones. A fixture helper can take the global `scenario`, keep it as a body, and replace it with a function that creates a coroutine, resumes it and raises any error again. `call_scenario` only calls that global, so it needs no change, and neither does `sweep_raising_hook`. The re-raise has to be `error(err, 0)`, because the default level would put a position in front of the string "hooked" and the sweep compares the text exactly.

The hook does not need to be installed a second time. `lua_newthread` gives a new thread the hook of the thread that creates it, and on LuaJIT the hook belongs to the whole state. The coroutine must therefore be created while the hook is set, which is why the wrapper makes a new one on every call. A coroutine created once, outside the scenario, would miss the hook on the interpreters that keep hooks per thread, and it would be dead after its first run anyway.

This inheritance is just the sort of assumption that can fail without a sound. If the hook never fired inside the coroutine, the sweep would still pass, with all its errors raised in the wrapper on the host's thread. So I want the hook to count the raises and collections that it performs on a coroutine. `lua_pushthread` returns 1 for the main thread, which tells the two apart without storing the host's state in another global. The pushed value is popped at once, so the stack that the hook sees stays balanced.

For the raising sweep I reuse `kObjects` and `kObjectsLogged`, since moving the body to another thread must not change the text. One call without a hook comes first and must log exactly that text. If the wrapper itself were broken, the failure would then appear there and not at some event number deep in the sweep. After that, the sweep runs once for calls and returns and once for instructions, and each time the number of strikes on the coroutine must be above zero.

Here is a concrete run. With `hook_countdown` at 1, the first event raises "hooked", which probably still happens in the host's part of the call, and the count of coroutine strikes stays 0. With a later countdown that ends inside the body, the raise kills the coroutine, `coroutine.resume` returns false and "hooked", and the wrapper raises "hooked" again for the sweep to judge. Today the same countdown can only end on the host's thread, because the body runs there.

The collection test already has a quiet result to compare with, so it suits a loop over both settings. In the second pass the scenario is moved into a coroutine, and the messages must still equal `quiet.messages`, with nothing leaked and a cut depth of 200. Comparing `hook_coroutine_hits > 0` with `in_coroutine` checks both directions: no strike on a coroutine in the first pass, and at least one in the second. The finalizers' messages are taken inside the loop, so each pass has to show its own.

The error-value test can do its coroutine half in Lua. For the value `false`, the present lines only establish that `pcall` returns false and that the error is rawequal to `false`. The new lines also resume a coroutine that logs the same nested table, and they require `coroutine.resume` to give back that same `false`. The table, `io.stdout` and 42 take the same route, and nil gets its own check because `ipairs` would stop at it. The coroutine's body is a Lua function around `log:info`, since Lua 5.1 does not accept a C function in `coroutine.create`.

The test that rehashes away the current key loops over the two victims, "t" and "parent". I turn each element into a small struct of victim and setting, which gives four combinations and leaves the script and every expectation as they are. The chunk defines `scenario` afresh on each pass, so the wrapper always wraps the new function and never a wrapper from an earlier pass. For "parent" on the host's thread the result is the same as today, an error containing "invalid key to 'next'". In a coroutine the same text has to arrive through the resume and the re-raise.

One case needs a script of its own: a coroutine that dies inside its own log call while another dump is under way. An outer `__tostring` resumes a coroutine, whose nested table holds an object that raises "inside". The `__tostring` then returns the resume's result as text. The outer call must log a single message, a table whose first element is "false inside" and whose second is the table holding 2. The inner call must log nothing, so the text "lost " must not turn up in any message.

That case matters because the inner failure is swallowed. In the sweeps an error takes the whole call down, so a wrong count of open tables could only show up in the next call. Here the outer dump goes on after the inner one has died, and any shared state left wrong would affect text that is actually logged. The checks for leaks, the stack and the cut depth of 200 follow the call as they do elsewhere. The yield test gets the same depth check at its end, after the last `capture.take()`, so that it cannot disturb the messages compared there.

I considered making the whole fixture parameterized, so that every test would run in both settings. That would also double tests such as the one that fills the Lua stack, whose argument count is chosen for the host's stack, and the runaway recursion, whose limit is probably counted differently inside a coroutine. Choosing the cases by hand keeps each expectation one that I can justify. A second sweep function for coroutines would only repeat the loop that `sweep_raising_hook` already has.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is some running time, because the raising sweep repeats the scenario once per event and the coroutine version adds two more sweeps. If one of the new cases fails, its trace names the setting, so a fault that belongs to coroutines can be told from one that the host's thread has as well.

@@ -16,13 +16,25 @@
 
 long hook_countdown = 0;
 HookAction hook_action = HookAction::Raise;
+// How many of the hook's errors and collections struck a coroutine. A test
+// that reads it sets it to 0 first.
+long hook_coroutine_hits = 0;
+
+/// Whether `L` is a coroutine rather than the main thread of its state.
+bool is_coroutine(lua_State* L) {
+  const bool main_thread = lua_pushthread(L) == 1;
+  lua_pop(L, 1);
+  return !main_thread;
+}
 
 void countdown_hook(lua_State* L, lua_Debug*) {
   if (hook_action == HookAction::Collect) {
+    if (is_coroutine(L)) ++hook_coroutine_hits;
     lua_gc(L, LUA_GCCOLLECT, 0);  // finalizers run here, inside the dump
     return;
   }
   if (hook_countdown > 0 && --hook_countdown == 0) {
+    if (is_coroutine(L)) ++hook_coroutine_hits;
     lua_pushliteral(L, "hooked");
     lua_error(L);
   }
@@ -30,6 +42,18 @@
 
 class HostileScript : public ModuleHost {
  protected:
+  /// Makes the global `scenario` run its present body in a coroutine and raise
+  /// the body's error unchanged. The coroutine is new for every call, so that
+  /// it inherits the hook set at that time.
+  void move_scenario_into_coroutine() {
+    run(R"(
+      local body = scenario
+      scenario = function()
+        local ok, err = coroutine.resume(coroutine.create(body))
+        if not ok then error(err, 0) end
+      end)");
+  }
+
   /// Calls `scenario` with an error raised at the 1st, 2nd, ... hook event of
   /// `mask` (calls of Lua and C functions, the module's protected bodies
   /// among them; returns; instructions), until a call runs to its end.
@@ -89,6 +113,20 @@
   EXPECT_GT(sweep_raising_hook(LUA_MASKCOUNT, kObjectsLogged), 20);
 }
 
+TEST_F(HostileScript, ErrorAtEveryEventInsideACoroutine) {
+  run(kObjects);
+  move_scenario_into_coroutine();
+  const Outcome quiet = call_scenario(nullptr, 0);
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  ASSERT_EQ(quiet.messages, kObjectsLogged);
+  for (const int mask : {LUA_MASKCALL | LUA_MASKRET, LUA_MASKCOUNT}) {
+    SCOPED_TRACE("hook mask " + std::to_string(mask));
+    hook_coroutine_hits = 0;
+    EXPECT_GT(sweep_raising_hook(mask, kObjectsLogged), 20);
+    EXPECT_GT(hook_coroutine_hits, 0);  // not only in the code around the coroutine
+  }
+}
+
 TEST_F(HostileScript, CollectionsAndLoggingFinalizersInsideTheDump) {
   CaptureCategory finalized("finalized");
   bind_logger("gclog", finalized);
@@ -105,18 +143,24 @@
   ASSERT_TRUE(quiet.ok) << quiet.error;
   ASSERT_EQ(quiet.messages.size(), 1u);
 
-  hook_action = HookAction::Collect;
-  lua_sethook(L, countdown_hook, LUA_MASKCALL, 0);
-  const Outcome collected = call_scenario(nullptr, 0);
-  lua_sethook(L, nullptr, 0, 0);
-  EXPECT_TRUE(collected.ok) << collected.error;
-  EXPECT_EQ(collected.messages, quiet.messages);
-  EXPECT_EQ(collected.leaked, 0);
-  EXPECT_EQ(dump_cut_depth(), 200);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  const std::vector<std::string> finals = finalized.take();
-  ASSERT_FALSE(finals.empty());
-  EXPECT_EQ(finals.front(), "finalized {\n  1,\n  {\n    2\n  }\n}");
+  for (const bool in_coroutine : {false, true}) {
+    SCOPED_TRACE(in_coroutine ? "in a coroutine" : "on the host's own thread");
+    if (in_coroutine) move_scenario_into_coroutine();
+    hook_action = HookAction::Collect;
+    hook_coroutine_hits = 0;
+    lua_sethook(L, countdown_hook, LUA_MASKCALL, 0);
+    const Outcome collected = call_scenario(nullptr, 0);
+    lua_sethook(L, nullptr, 0, 0);
+    EXPECT_TRUE(collected.ok) << collected.error;
+    EXPECT_EQ(collected.messages, quiet.messages);
+    EXPECT_EQ(collected.leaked, 0);
+    EXPECT_EQ(hook_coroutine_hits > 0, in_coroutine);
+    EXPECT_EQ(dump_cut_depth(), 200);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const std::vector<std::string> finals = finalized.take();
+    ASSERT_FALSE(finals.empty());
+    EXPECT_EQ(finals.front(), "finalized {\n  1,\n  {\n    2\n  }\n}");
+  }
 }
 
 TEST_F(HostileScript, RaisingFinalizerDuringTheDump) {
@@ -152,14 +196,22 @@
     end
     local cases = {{}, io.stdout, false, 42}
     results = {}
+    in_coroutine = {}
     for i, value in ipairs(cases) do
       local ok, err = pcall(log.info, log, "x", {1, {2, {thrower(value)}}})
       results[i] = not ok and rawequal(err, value)
+      local co = coroutine.create(function() log:info("x", {1, {2, {thrower(value)}}}) end)
+      ok, err = coroutine.resume(co)
+      in_coroutine[i] = not ok and rawequal(err, value)
     end
     local ok, err = pcall(log.info, log, thrower(nil))
-    results.nil_value = not ok and err == nil)");
+    results.nil_value = not ok and err == nil
+    ok, err = coroutine.resume(coroutine.create(function() log:info(thrower(nil)) end))
+    in_coroutine.nil_value = not ok and err == nil)");
   run(R"(assert(results[1] and results[2] and results[3] and results[4], "changed")
          assert(results.nil_value, "nil changed"))");
+  run(R"(for i = 1, 4 do assert(in_coroutine[i], "changed in a coroutine") end
+         assert(in_coroutine.nil_value, "nil changed in a coroutine"))");
   EXPECT_TRUE(capture.take().empty());
 }
 
@@ -184,6 +236,27 @@
     local o = setmetatable({}, {__tostring = function() return other() end})
     assert(coroutine.resume(coroutine.create(function() log:info({o}) end))))");
   EXPECT_EQ(capture.take(), (std::vector<std::string>{"other {\n  1\n}", "{\n  \"resumed\"\n}"}));
+  EXPECT_EQ(dump_cut_depth(), 200);
+}
+
+TEST_F(HostileScript, CoroutineDyingInItsLogCallLeavesTheOuterDumpIntact) {
+  // The inner call raises with two tables open, and the outer dump, which has
+  // one open, goes on after it.
+  run(R"(
+    local bad = setmetatable({}, {__tostring = function() error("inside", 0) end})
+    local function inner() log:info("lost ", {1, {bad}}) end
+    local o = setmetatable({}, {__tostring = function()
+      local ok, err = coroutine.resume(coroutine.create(inner))
+      return tostring(ok) .. " " .. err
+    end})
+    scenario = function() log:info({o, {2}}) end)");
+  const Outcome outcome = call_scenario(nullptr, 0);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.messages,
+            (std::vector<std::string>{"{\n  \"false inside\",\n  {\n    2\n  }\n}"}));
+  EXPECT_EQ(outcome.leaked, 0);
+  EXPECT_EQ(outcome.stack_left, 0);
+  EXPECT_EQ(dump_cut_depth(), 200);
 }
 
 TEST_F(HostileScript, RunawayRecursionThroughToStringRaises) {
@@ -223,8 +296,13 @@
 TEST_F(HostileScript, RehashingAwayTheCurrentKeyRaisesInsteadOfCrashing) {
   // The __tostring removes the key being written, in its own table or in an
   // enclosing one, and grows that table so that it is rebuilt without it.
-  for (const char* victim : {"t", "parent"}) {
-    SCOPED_TRACE(victim);
+  struct Case {
+    const char* victim;
+    bool in_coroutine;
+  };
+  for (const auto& [victim, in_coroutine] :
+       {Case{"t", false}, Case{"parent", false}, Case{"t", true}, Case{"parent", true}}) {
+    SCOPED_TRACE(std::string(victim) + (in_coroutine ? ", in a coroutine" : ""));
     run(std::string(R"(
       t = {}
       parent = {child = t}
@@ -239,6 +317,7 @@
         return "mutated"
       end})
       scenario = function() log:info(parent) end)");
+    if (in_coroutine) move_scenario_into_coroutine();
     const Outcome outcome = call_scenario(nullptr, 0);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("invalid key to 'next'"), std::string::npos) << outcome.error;
